When the host's repair tool runs but ends without stopping the service, RunRepairAndWait keeps polling for the service until all its checks are used up, so StopHostService reaches termination about ten seconds late. Once the tool has been seen running and has ended, the wait should go on only for a short grace period of about two seconds and then report failure. A service that outlives this period may therefore be terminated where it was previously left to finish. If the tool is not seen running, the full wait should remain. The existing upper bound must hold.

RunRepairAndWait starts the repair tool with "-S" and hands the whole decision to WaitUntilGone, which knows only the name of the service. The comment there is right that the shell's answer says nothing about the service. But the present wait also ignores whether the tool is still at work. With kChecks at 20 and kPauseMs at 500, a tool that gives up quickly still costs about ten seconds before the function returns false.

That delay matters because StopHostService tries the repair tool first and terminates the service only afterwards. The replacement of a file that is held open calls StopHostService, and so does the path that relaunches the host, so a user probably sits through the idle part of the wait. Nothing useful can be expected from a tool that has ended, apart from a stop it has already requested and that is still taking effect.

The missing fact is whether the tool is running, and the file can already answer that: IsRunning looks up any executable name in the process snapshot. StartWithInstallerRights returns only a bool, so there is no process handle to wait on, and getting one would mean changing another file. I therefore take the file name from the end of the tool's path and look for it in the same loop that looks for the service. GetRepairToolPath gives a path inside the host's folder, so everything after the last backslash is the name that the snapshot lists. A path without a backslash would be used whole, because npos plus one is zero.

I put this in a separate WaitForRepair and leave WaitUntilGone alone, since the termination route has no helper process to watch. The service is checked first after each pause, so a service that has gone always counts as success, whatever the tool is doing. The tool can end before the service has finished shutting down, so failure is not reported on the first check without it. Four consecutive checks without the tool, about two seconds, are the grace period. If the tool is listed again in between, the count goes back to zero.

The tool must have been seen before its absence means anything. Right after the start it may not be listed yet, and treating that as the end of the tool would cut off a slow start. A tool that lives for less than half a second could also slip through before the first check. For that reason I look once before the first pause as well. If the tool is still never seen, the loop runs through all 20 checks, which is the right answer when a slow start and a very short run cannot be told apart.

Take a tool that is listed right after the start, ends within the first half second and leaves the service running. Today the result is false after 20 checks, about ten seconds. With the new wait, checks one to four all find the tool gone, and the result is false after about two seconds. Now take a tool that is seen, ends before the first check, and a service that disappears just before the third. Both versions return true at the third check, about a second and a half in.

One outcome does change. If the service needs five seconds to shut down after the tool has ended early, RunRepairAndWait returns true today, whereas it will return false, and StopHostService will go on to termination. I accept that, because termination is already the fallback for a repair that does not work. The limit of 20 checks still applies, so a tool that hangs costs no more than it does now.

Tests should pin down four cases: a seen tool that ends and leaves the service running gives false well before ten seconds, a service that goes within the grace period gives true, a tool that stays running keeps the wait alive, and a tool that is never listed keeps the full wait. The opening comment of the file says that both routes confirm with WaitUntilGone, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Finds host processes by executable name through a Toolhelp snapshot and stops or starts them.
  * StopHostService tries the host's repair tool first and only then terminates the service; both
- * routes confirm with WaitUntilGone, which polls the snapshot by name. The repair tool starts with
- * installer rights through StartWithInstallerRights, the host program with the user's through
- * StartForUser.
+ * routes confirm by polling the snapshot by name, the first with WaitForRepair, the second with
+ * WaitUntilGone. WaitForRepair also watches the repair tool and gives up early once the tool has
+ * ended and left the service running. The repair tool starts with installer rights through
+ * StartWithInstallerRights, the host program with the user's through StartForUser.
  */
 #include "engine/host_process.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kChecks = 20;
 constexpr DWORD kPauseMs = 500;
+// Checks still granted to the service after the repair tool has ended, about 2 seconds.
+constexpr int kChecksAfterTool = 4;
 constexpr UINT kTerminatedExitCode = 4;
 
 std::u16string Lowered(const std::u16string& text) {
@@ -44,6 +47,31 @@
     for (int check = 0; check < kChecks; ++check) {
         Sleep(kPauseMs);
         if (!IsRunning(name)) return true;
+    }
+    return false;
+}
+
+// The part of path after its last backslash: the name under which the snapshot lists a program.
+std::u16string FileNameOf(const std::u16string& path) {
+    return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Pauses before each check; true as soon as name is no longer running. False after kChecks checks,
+// or earlier when toolName has been seen running and is then missing from kChecksAfterTool checks
+// in a row.
+bool WaitForRepair(const std::u16string& name, const std::u16string& toolName) {
+    // Looked for before the first pause too, so that a tool that ends during it can be noticed.
+    bool toolSeen = IsRunning(toolName);
+    int checksWithoutTool = 0;
+    for (int check = 0; check < kChecks; ++check) {
+        Sleep(kPauseMs);
+        if (!IsRunning(name)) return true;
+        if (IsRunning(toolName)) {
+            toolSeen = true;
+            checksWithoutTool = 0;
+        } else if (toolSeen && ++checksWithoutTool == kChecksAfterTool) {
+            return false;
+        }
     }
     return false;
 }
@@ -91,9 +119,10 @@
     if (!IsRunning(name)) return true;
     std::u16string tool;
     if (!GetRepairToolPath(tool) || !FileExists(tool)) return false;
-    // The shell's answer says nothing about the service: the wait does.
+    // The shell's answer says nothing about the service: the wait does. A tool that is never seen
+    // running may be slow to start or already done, so it gets the full wait.
     StartWithInstallerRights(Wide(tool), L"-S");
-    return WaitUntilGone(name);
+    return WaitForRepair(name, FileNameOf(tool));
 }
 
 bool StopHostService() {
